INT 10h function 13h, write string, does nothing today: a program that prints with it shows no text and gets no sign of failure. It should write CX characters from ES:BP at row DH, column DL of page BH, treating control characters, line wrap and scrolling as the teletype call does. AL bit 0 says whether the cursor ends after the string or stays; AL bit 1 says whether the string holds character/attribute pairs or BL gives the attribute. Zero length, other AL bits, a page number past the eighth, or a start off the screen should write nothing. Teletype output must stay as it is.

The function numbers in `fn` go from `Alternate` at 0x12 straight to `DisplayCombination` at 0x1A, and the switch has the same gap between those two cases. A program that calls INT 10h with AH=13h therefore reaches no service. It gets no text on the screen, and the registers probably come back as they went in, so it cannot tell that the call is missing. Write string is a documented service, and programs that paint status lines or messages with it end up with blank areas here.

The service is close to what `Teletype` already does, but not the same. `Teletype` takes the position from `s.cursors[page]`, asks `NextTeletypeStep` what the character does, stores only the character byte, and finally calls `SetCursorPosition`. Write string starts at a position given in DX, stores an attribute beside each character, and may have to leave the page's cursor alone. The wrapping, the scrolling, the bell and the control characters should be identical in both.

The simplest idea is to have write string call `Teletype` in a loop: save the cursor, move it to DX, send the characters, and put it back when AL bit 0 is clear. I decide against that. It would write the data area and probably reprogram the controller for every character, only to undo the work at the end. It would also still need a second path for the attributes, because `Teletype` keeps whatever attribute the cell has.

Instead I split the body of `Teletype` into a helper, `TeletypeAt`, which takes a position and an optional attribute and returns the position that follows. The helper draws, scrolls and beeps, but it never touches the stored cursor. `Teletype` then becomes a thin wrapper that passes `s.cursors[page]` and `std::nullopt` and moves the cursor to the result. `WriteString` loops over the same helper and moves the cursor at most once, after the last character.

For the existing teletype call nothing should change. Take an 'A' with page 0's cursor at row 0, column 0 in a text mode. The present lines store 41h in the cell at that position, leave the attribute byte alone and pass the step's row and column to `SetCursorPosition`. The new lines store the same 41h, skip the attribute because the optional is empty, and hand over the same row and column, packed by `Position` and unpacked by `Row` and `Column`. The check for a page at or above `MaxPages` stays in front of the access to `s.cursors`.

A write-string example in 80-column colour text on page 0 shows the difference. With AL=02h, CX=2, DH=2, DL=10 and the bytes 41h 1Eh 42h 1Fh at ES:BP, the present code writes nothing. With the new code the first cell is at offset (2 * 80 + 10) * 2 = 340 from B8000h, so B8154h gets 41h, B8155h gets 1Eh, B8156h gets 42h and B8157h gets 1Fh. Bit 0 of AL is clear, so the page's cursor stays where it was. With AL=03h the cells are the same and the cursor ends at row 2, column 12.

CX counts characters, not bytes, so a string of pairs occupies twice CX bytes. I read an attribute after every character in that form, including a carriage return or a bell, since the format is a plain sequence of pairs. The attribute of such a control character is simply not used, because the helper only stores it when `step.writes` is true. The pointer advances with `FarPtr`'s `operator+`, which wraps the offset within its segment, so a string that runs past offset FFFFh continues at offset 0 of ES.

The requests that do nothing need to be explicit. An AL with bits other than the two known ones has no meaning here, so I reject it instead of guessing. A zero count returns early, which also means that AL=01h with CX=0 does not move the cursor to DX. A page at or above `MaxPages` has no cursor position to keep, and it is refused just as `Teletype` refuses it.

The start position deserves its own check. DH and DL come straight from the caller, and a row of 200 would otherwise give a cell address far outside the page. I compare the row with `ScreenRows` and the column with `s.columns`, and return when either is past the edge. On a 25-row screen DH=24 is accepted and DH=25 is not. From a valid start the steps should stay on the page, because the helper scrolls when the text passes the last row.

Graphics modes follow the rule that the teletype already has: `draws` is false, so no cells are written, but the position still advances and the cursor moves if bit 0 asks for it. The same holds for a page number below eight that the current mode does not have. I prefer this to a special refusal, because both text services then behave alike. When a string scrolls the page, the incoming line keeps taking the attribute of the cell the cursor lands on, as the existing comment says.

`WriteString` reads the `VideoState` once and passes it to each helper call. Writing cells and scrolling change video memory, not the mode, the columns or the rows, so the one reading stays right for the whole string. I offer the service on every adapter, since nothing in it depends on EGA or VGA hardware and the helper already takes its geometry from the adapter's traits. The dispatcher only collects the registers and changes none of them.

Tests should pin down the four AL values with the cells and the cursor each leaves, and a string that starts in column 79 and continues in the next row. They should also cover a string that passes the last cell of the screen and scrolls, and one with a carriage return and a line feed inside. The refused requests, AL=04h, CX=0, page 8 and DH=25 on a 25-row screen, should leave both memory and cursor untouched. A plain teletype character over a coloured cell should still keep that cell's attribute, which guards the split.

@@ -38,6 +38,7 @@
 constexpr uint8_t GetMode = 0x0F;
 constexpr uint8_t Font = 0x11;
 constexpr uint8_t Alternate = 0x12;
+constexpr uint8_t WriteString = 0x13;
 constexpr uint8_t DisplayCombination = 0x1A;
 constexpr uint8_t SaveState = 0x1C;
 }  // namespace fn
@@ -60,6 +61,13 @@
 constexpr uint8_t CursorEmulation = 0x34;  // AL: 0 = on, 1 = off
 constexpr uint8_t Supported = 0x12;        // AL after a sub-function the adapter has
 }  // namespace altfn
+
+// 13h, in AL
+namespace stringfn {
+constexpr uint8_t MoveCursor = 0x01;      // the cursor ends after the string; clear: it stays
+constexpr uint8_t WithAttributes = 0x02;  // character/attribute pairs; clear: BL is the attribute
+constexpr uint8_t Known = MoveCursor | WithAttributes;
+}  // namespace stringfn
 
 constexpr uint8_t GetCombination = 0x00;  // 1Ah, in AL
 constexpr uint8_t StateSize = 0x00;       // 1Ch, in AL
@@ -321,11 +329,11 @@
   }
 }
 
-void Teletype(machine::Machine& m, uint8_t page, uint8_t ch) {
-  const AdapterTraits& a = Traits(m);
-  VideoState s = ReadVideoState(m.memory());
-  if (page >= MaxPages) return;
-  uint16_t position = s.cursors[page];
+// One teletype character at a position of a page; without an attribute the cell keeps its own.
+// Returns the position after it: moving the page's cursor there is left to the caller.
+uint16_t TeletypeAt(machine::Machine& m, const VideoState& s, uint8_t page, uint16_t position, uint8_t ch,
+                    std::optional<uint8_t> attribute) {
+  const AdapterTraits& a = Traits(m);
   TeletypeStep step =
       NextTeletypeStep(ch, Row(position), Column(position), uint8_t(s.columns), ScreenRows(a, s));
   if (step.bell) Beep(m);
@@ -333,7 +341,9 @@
   bool draws = IsText(s.mode) && page < PageCount(a, s);
   TextPage p = PageOf(a, s, page);
   if (draws && step.writes) {
-    m.memory().SetByte(machine::FarPtr::FromLinear(CellAddress(p, Row(position), Column(position))), ch);
+    uint32_t cell = CellAddress(p, Row(position), Column(position));
+    m.memory().SetByte(machine::FarPtr::FromLinear(cell), ch);
+    if (attribute) m.memory().SetByte(machine::FarPtr::FromLinear(cell + 1), *attribute);
   }
   if (draws && step.scrolls) {
     // The line that scrolls in takes the attribute of the cell the cursor lands on.
@@ -341,7 +351,42 @@
     Window whole{0, 0, uint8_t(p.rows - 1), uint8_t(p.columns - 1)};
     ScrollWindow(m.memory(), p, whole, ScrollDirection::Up, 1, fill);
   }
-  SetCursorPosition(m, page, step.row, step.column);
+  return Position(step.row, step.column);
+}
+
+void Teletype(machine::Machine& m, uint8_t page, uint8_t ch) {
+  if (page >= MaxPages) return;
+  VideoState s = ReadVideoState(m.memory());
+  uint16_t next = TeletypeAt(m, s, page, s.cursors[page], ch, std::nullopt);
+  SetCursorPosition(m, page, Row(next), Column(next));
+}
+
+struct StringRequest {  // 13h: AL, BH, BL, CX, DX, ES:BP
+  uint8_t flags;
+  uint8_t page;
+  uint8_t attribute;
+  uint16_t count;  // characters, whether or not attributes lie between them
+  uint16_t position;
+  machine::FarPtr text;
+};
+
+// A string as the teletype would write it, but from a given position and with attributes. One
+// that starts off the screen is not written.
+void WriteString(machine::Machine& m, const StringRequest& q) {
+  if ((q.flags & ~stringfn::Known) || q.page >= MaxPages || q.count == 0) return;
+  VideoState s = ReadVideoState(m.memory());
+  if (Row(q.position) >= ScreenRows(Traits(m), s) || Column(q.position) >= s.columns) return;
+
+  bool pairs = q.flags & stringfn::WithAttributes;
+  uint16_t position = q.position;
+  machine::FarPtr at = q.text;
+  for (uint16_t left = q.count; left > 0; --left) {
+    uint8_t ch = m.memory().Byte(at);
+    uint8_t attribute = pairs ? m.memory().Byte(at + 1) : q.attribute;
+    position = TeletypeAt(m, s, q.page, position, ch, attribute);
+    at = at + (pairs ? 2u : 1u);
+  }
+  if (q.flags & stringfn::MoveCursor) SetCursorPosition(m, q.page, Row(position), Column(position));
 }
 
 bool SelectScanLines(machine::Machine& m, uint8_t choice) {
@@ -434,6 +479,9 @@
     }
     case fn::Font: FontFunction(m, r); break;
     case fn::Alternate: AlternateFunction(m, r); break;
+    case fn::WriteString:
+      WriteString(m, StringRequest{r.al(), r.bh(), r.bl(), r.cx, r.dx, machine::FarPtr{r.es, r.bp}});
+      break;
     case fn::DisplayCombination:
       if (r.al() != GetCombination) break;
       if (auto pair = DisplayCombination(a, ReadVideoState(m.memory()))) {
